Reading a long CSV recording builds a fresh set of cell strings for every row and copies each non-blank cell again to trim it. Make row splitting cheaper, since recordings hold one line per sample, and keep the cells the same.

`Cells` runs for every non-blank line of a recording, and it starts from nothing each time. Its vector begins with one string and grows by `emplace_back` at each comma, so a wide row can reallocate several times and move the strings already collected. Trimming then builds a second string with `substr` for every cell that is not blank, even when there is nothing to trim. All of this is thrown away before the next line, although rows of one recording normally have the same width.

I want the vector to live outside the read loop and have `Cells` fill it through a pointer, which is also how `Number` hands back its value. Merely reserving space inside `Cells` would avoid the growth, but it would still allocate a vector per row. Counting the commas first gives the exact cell count, so `resize` does nothing when the row is as wide as the previous one. The strings are cleared rather than replaced, which in practice keeps their buffers, and trimming with `erase` works in place. The extra pass over the line for the count is cheap next to those allocations.

Take the row `0.01, 1.5,2` after a header of three names. Today the vector grows from one string to three, and ` 1.5` is copied into a new `1.5`. With the change, two commas give a size of three, which the vector already has, and `erase` cuts the blank from ` 1.5`. A cell of only blanks still becomes empty: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` clears the cell. The following `erase(0, npos)` on an empty string is harmless.

The main risk of reuse is text left over from the previous line, which is why every string is cleared before the characters are appended. The size also has to shrink for a narrower row, so that a check of the row's width sees the true count. The header passes through the same vector, so its names have to be copied out of it, not moved or referenced; that still has to be checked. A test should read rows whose cells get shorter from one line to the next, along with padded cells, quoted cells and a trailing comma, which must still give an empty last cell. Callers of `ReadCsvTable` need no change.

@@ -1,6 +1,7 @@
 // Reading and writing CSV recordings.
 #include "CsvTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,23 +16,26 @@
 namespace {
 
 // Cells without their quotes and outer blanks; a name keeps its inner blanks.
-std::vector<std::string> Cells(const std::string& line)
+// The strings already in *cells are reused, as this runs for every row.
+void Cells(const std::string& line, std::vector<std::string>* cells)
 {
-    // Starts with one empty cell, so a line without commas gives one cell; quotes are dropped
+    // One cell more than commas, so a line without commas gives one cell; quotes are dropped
     // wherever they stand, and a comma inside quotes still splits: "a,b" gives two cells.
-    std::vector<std::string> cells(1);
+    cells->resize(static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1);
+    for (std::string& cell : *cells)
+        cell.clear();
+    std::string* current = cells->data();
     for (char c : line) {
         if (c == ',')
-            cells.emplace_back();
+            ++current;
         else if (c != '"')
-            cells.back() += c;
+            *current += c;
     }
-    for (std::string& cell : cells) {
-        const std::size_t first = cell.find_first_not_of(" \t");
-        // A cell of only blanks becomes empty, and "  x y " becomes "x y".
-        cell = first == std::string::npos ? std::string() : cell.substr(first, cell.find_last_not_of(" \t") - first + 1);
+    for (std::string& cell : *cells) {
+        // A cell of only blanks becomes empty (npos + 1 is 0), and "  x y " becomes "x y".
+        cell.erase(cell.find_last_not_of(" \t") + 1);
+        cell.erase(0, cell.find_first_not_of(" \t"));
     }
-    return cells;
 }
 
 bool Number(const std::string& cell, double* value)
@@ -76,6 +80,7 @@
         return false;
     }
     std::string line;
+    std::vector<std::string> cells;
     std::int64_t number = 0;
     while (std::getline(in, line)) {
         ++number;
@@ -85,7 +90,7 @@
         // Blank lines are skipped but still counted, so reported line numbers match the file.
         if (line.empty())
             continue;
-        const std::vector<std::string> cells = Cells(line);
+        Cells(line, &cells);
         // The first line that is not blank is the header; its cell count fixes the width each row
         // must have.
         if (table->names.empty()) {
